The fake unit's handling of stored modes is written out twice in Reply, once for user modes and once for hidden modes. The name, store and recall requests identify the bank with a mixture of named subs, bare decimal numbers and bare hex numbers. A correction to one bank can easily miss the other, and the one intended difference, that a hidden recall restores only the hidden EQ records, is hard to see. Handle both banks by one set of rules, with that difference stated plainly. Replies, counters and memory contents must stay exactly as they are.

Reply answers three kinds of request about stored modes: reading a name, storing the live memory under a name, and recalling a stored mode. Each kind exists for user modes and for hidden modes, and the present code handles the pair differently each time. The name read picks a table with a conditional expression, the store has an if/else with two parallel bodies, and the recall has two separate branches.

The subs are also spelled in three ways. The name read uses image::SubModeName and image::SubHideModeName, the store compares with 1 and 33, and the recall compares with 0x02 and 0x22. The image header already names these values: SubSaveMode is 1, SubHideSaveMode is 33, SubCurMode is 2 and SubHideCurMode is 34, which is 0x22. So a reader has to convert between bases to see that the requests form two matching families.

The cost is in maintenance. In the store, the two bodies differ only in the table, the name rows and the save-mode value they touch. Someone who corrects one body has to remember the other, and a test that covers only user modes would not notice the omission. For a fake device that other tests trust, such a silent divergence is worth removing.

There is one real difference between the banks, and it should stay. A user recall copies the entire stored mode over m_wRecords, while a hidden recall brings back modules 22 to 24 only. Today that difference is expressed as a completely different piece of code, a nested loop over modules and words calling SetWord, so it looks as if more differs than really does.

I will describe a bank by a small struct in the anonymous namespace, SModeBank. It holds the three subs, the range of words a recall restores, and references to the stored modes, the name rows, the save-mode and current-mode values and the recall counter. A function ModeBanks builds the two descriptions from a CFakeUnit. Everything it refers to is a public member of the unit, so the header does not have to change.

The alternative the code suggests is a conditional expression per field, as the name read does now for its table. That works for one field, but the store needs three and the recall four, and each would repeat the test on sub. Another option is to move both banks into a struct inside CFakeUnit, but m_modes, m_hideModes, m_nRecalls and m_nHideRecalls are public names that tests probably use directly. References leave those names where they are.

The recall range deserves care. The hidden loop covers modules 22, 23 and 24 word by word, and I want to replace it with one std::copy. From the image tables, these records start at words 1522, 1548 and 1574 and have 26 words each, so they occupy words 1522 to 1599 without a gap. A static_assert compares the length of the run with the sum of the three word counts, so a later change to the layout that opens a gap fails to compile instead of restoring stray words.

For the user bank the range is 0 to image::kRecordWords, which is the whole record memory. With both ranges stored as a first word and an end word, Recall is the same copy for either bank, and the intended difference appears as two numbers in ModeBanks.

Take a hidden recall with sub 0x22 and value 1. At present the loop writes words 1522 to 1599 from m_hideModes[1], m_wHideCurMode becomes 1, m_nHideRecalls rises by one and kAckWrite goes back. With the bank, the sub matches the hidden description, the same 78 words are copied from the same stored mode, and the same value and counter change. A user recall with sub 0x02 and value 1 still copies all 1611 words and moves m_wCurMode and m_nRecalls.

The out-of-range cases are not symmetrical between the request kinds, and I have to keep each as it is. A name read with index 16 returns an empty vector. A store with index 16 is acknowledged, but it stores nothing and does not raise m_nWrites. A recall with value 16 changes no memory, yet it is acknowledged and still counted. For this reason the index checks and the counting stay in Reply, next to the reply they decide, and the bank's own functions only state that the index must be valid.

The lengths matter too, because the same sub numbers have other meanings at other lengths. A nine-byte write to sub 1 is not a store: it falls through to the system value write. The store will therefore still require 29 bytes, and the recall will still require 9. A sub that matches neither bank simply leaves the loop and reaches the code that follows, as it does today when the conditions are false.

FillPlausible also has a pair of loops, one over m_modes and one over m_hideModes, both copying the same image. It can walk the same two descriptions, which keeps the list of banks in one place. The order in which the modes are filled does not matter to the result, but it stays user first and hidden second anyway.

The descriptions are built once near the top of Reply, after the header and length check. They are only references and a few integers, so the cost per request is negligible for a test double. The array is const, but the references inside it still allow the unit to be modified, which is what store and recall need. The file will include <array> for itself instead of relying on another header for it.

A test that pins this down should run the same steps against both banks: store under index 4, change the live memory, recall index 4, and compare. For the hidden bank it should also check that word 1521 and word 1600, just outside the range, keep their live values, because those are the words an off-by-one in the range would disturb. Index 16 should be tried for all three requests, checking the reply and the counters. All of these expectations hold for the present code as well, so such a test can be written before the rewrite and should pass unchanged after it.

@@ -10,6 +10,7 @@
 #include "fakeunit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,59 @@
     case image::SubHideCurMode: return &i.m_wHideCurMode;
     default: return nullptr;
     }
+}
+
+// The hidden EQ records, modules 22 to 24, lie in one run of words.
+constexpr int kHiddenFirstWord = image::kFirstWord[22];
+constexpr int kHiddenEndWord = image::kFirstWord[24] + image::kWordCount[24];
+static_assert(kHiddenEndWord - kHiddenFirstWord ==
+                  image::kWordCount[22] + image::kWordCount[23] + image::kWordCount[24],
+              "the hidden EQ records must follow one another");
+
+// One of the two banks of stored modes, user or hidden: the subs that reach it, and what they read
+// and change in the unit. The functions take only a mode index that passes IsModeIndex.
+struct SModeBank
+{
+    std::uint8_t m_nNameSub;
+    std::uint8_t m_nStoreSub;
+    std::uint8_t m_nRecallSub;
+    int m_nFirstWord; // a recall brings back the words from here
+    int m_nEndWord;   // up to, not including, this one
+    std::vector<std::vector<std::uint16_t>>& m_modes;
+    std::uint8_t (&m_byNames)[image::kModeCount][image::kModeNameLen];
+    std::uint16_t& m_wSaveMode;
+    std::uint16_t& m_wCurMode;
+    int& m_nRecalls;
+
+    // All kModeNameLen bytes of the stored name.
+    Bytes Name(int mode) const { return Bytes(m_byNames[mode], m_byNames[mode] + image::kModeNameLen); }
+    // Copies the whole live memory in either bank; the save-mode value follows the index.
+    void Store(int mode, const std::uint16_t* live, const std::uint8_t* name) const
+    {
+        std::copy(live, live + image::kRecordWords, m_modes[mode].begin());
+        std::memcpy(m_byNames[mode], name, image::kModeNameLen);
+        m_wSaveMode = static_cast<std::uint16_t>(mode);
+    }
+    // Copies the bank's words over the live memory and makes the mode current.
+    void Recall(int mode, std::uint16_t* live) const
+    {
+        const auto stored = m_modes[mode].begin();
+        std::copy(stored + m_nFirstWord, stored + m_nEndWord, live + m_nFirstWord);
+        m_wCurMode = static_cast<std::uint16_t>(mode);
+    }
+};
+
+// User modes first, then hidden modes. A user recall brings back every record, a hidden one the
+// hidden EQ records only.
+std::array<SModeBank, 2> ModeBanks(CFakeUnit& u)
+{
+    CDeviceParamImage& i = u.m_image;
+    return {{
+        {image::SubModeName, image::SubSaveMode, image::SubCurMode, 0, image::kRecordWords,
+         u.m_modes, i.m_byModeNames, i.m_wSaveMode, i.m_wCurMode, u.m_nRecalls},
+        {image::SubHideModeName, image::SubHideSaveMode, image::SubHideCurMode, kHiddenFirstWord, kHiddenEndWord,
+         u.m_hideModes, i.m_byHideModeNames, i.m_wHideSaveMode, i.m_wHideCurMode, u.m_nHideRecalls},
+    }};
 }
 } // namespace
 
@@ -85,10 +139,9 @@
     // Only the record words are copied, so the names, password and system values set by
     // FillPattern are kept.
     std::copy(std::begin(img.m_wRecords), std::end(img.m_wRecords), m_image.m_wRecords);
-    for (auto& mode : m_modes)
-        std::copy(std::begin(img.m_wRecords), std::end(img.m_wRecords), mode.begin());
-    for (auto& mode : m_hideModes)
-        std::copy(std::begin(img.m_wRecords), std::end(img.m_wRecords), mode.begin());
+    for (const SModeBank& bank : ModeBanks(*this))
+        for (auto& mode : bank.m_modes)
+            std::copy(std::begin(img.m_wRecords), std::end(img.m_wRecords), mode.begin());
 }
 
 void CFakeUnit::FillPattern()
@@ -196,6 +249,8 @@
         return {};
     const std::uint8_t cmd = f[3], module = f[4], sub = f[5];
     const bool usb = m_transport == Transport::Usb;
+    // Name reads, stores and recalls find their bank of stored modes here by sub.
+    const std::array<SModeBank, 2> banks = ModeBanks(*this);
     // Nine-byte requests carry one little-endian 16-bit value in bytes 6 and 7; other lengths get
     // 0.
     const int value = len == 9 ? f[6] | (f[7] << 8) : 0;
@@ -229,13 +284,15 @@
             return MakeReply(cmd, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(offset),
                              Bytes(rec.begin() + from, rec.begin() + from + n));
         }
-        if (len == 9 && (sub == image::SubModeName || sub == image::SubHideModeName)) {
-            if (!image::IsModeIndex(value))
-                return {};
-            // value indexes the table directly, which is why it is checked first. The reply
-            // carries all kModeNameLen bytes of the stored name.
-            const auto& table = sub == image::SubModeName ? m_image.m_byModeNames : m_image.m_byHideModeNames;
-            return MakeReply(cmd, module, sub, Bytes(table[value], table[value] + image::kModeNameLen));
+        if (len == 9) {
+            for (const SModeBank& bank : banks) {
+                if (sub != bank.m_nNameSub)
+                    continue;
+                // value indexes the table directly, which is why it is checked first.
+                if (!image::IsModeIndex(value))
+                    return {};
+                return MakeReply(cmd, module, sub, bank.Name(value));
+            }
         }
         // A seven-byte request has no value: it is a plain read of the password or of one system
         // value, sent little-endian.
@@ -282,23 +339,17 @@
         }
         // In a store request, byte 6 is the mode index and the name starts at byte 8. An
         // out-of-range index is still acknowledged but stores nothing and is not counted.
-        if ((sub == 1 || sub == 33) && len == 29) { // store a mode under a name
-            const int mode = f[6];
-            if (!image::IsModeIndex(mode))
+        if (len == 29) { // store a mode under a name
+            for (const SModeBank& bank : banks) {
+                if (sub != bank.m_nStoreSub)
+                    continue;
+                const int mode = f[6];
+                if (image::IsModeIndex(mode)) {
+                    bank.Store(mode, m_image.m_wRecords, f.data() + 8);
+                    ++m_nWrites;
+                }
                 return kAckWrite;
-            if (sub == 1) {
-                // The whole live memory is copied, and the save-mode system value follows the
-                // index just stored. Sub 33 does the same into the hidden table.
-                std::copy(m_image.m_wRecords, m_image.m_wRecords + image::kRecordWords, m_modes[mode].begin());
-                std::memcpy(m_image.m_byModeNames[mode], f.data() + 8, image::kModeNameLen);
-                m_image.m_wSaveMode = static_cast<std::uint16_t>(mode);
-            } else {
-                std::copy(m_image.m_wRecords, m_image.m_wRecords + image::kRecordWords, m_hideModes[mode].begin());
-                std::memcpy(m_image.m_byHideModeNames[mode], f.data() + 8, image::kModeNameLen);
-                m_image.m_wHideSaveMode = static_cast<std::uint16_t>(mode);
-            }
-            ++m_nWrites;
-            return kAckWrite;
+            }
         }
         // The password's four bytes sit at byte 6, where a value would otherwise be.
         if (sub == image::SubLockPassword && len == 11) {
@@ -306,27 +357,17 @@
             ++m_nWrites;
             return kAckWrite;
         }
-        // Recall copies the stored mode over the live records and makes it current. An invalid
-        // index is still acknowledged and counted but changes nothing.
-        if (len == 9 && sub == 0x02) { // recall a user mode: every record
-            if (image::IsModeIndex(value)) {
-                std::copy(m_modes[value].begin(), m_modes[value].end(), m_image.m_wRecords);
-                m_image.m_wCurMode = static_cast<std::uint16_t>(value);
-            }
-            ++m_nRecalls;
-            return kAckWrite;
-        }
-        if (len == 9 && sub == 0x22) { // recall a hidden mode: the hidden EQ records
-            if (image::IsModeIndex(value)) {
-                // Only modules 22 to 24 come back: word w of each is taken from position
-                // kFirstWord[m] + w of the stored copy.
-                for (int m = 22; m <= 24; ++m)
-                    for (int w = 0; w < image::kWordCount[m]; ++w)
-                        m_image.SetWord(m, w, m_hideModes[value][image::kFirstWord[m] + w]);
-                m_image.m_wHideCurMode = static_cast<std::uint16_t>(value);
-            }
-            ++m_nHideRecalls;
-            return kAckWrite;
+        // Recall copies the bank's words of the stored mode over the live records and makes it
+        // current. An invalid index is still acknowledged and counted but changes no memory.
+        if (len == 9) {
+            for (const SModeBank& bank : banks) {
+                if (sub != bank.m_nRecallSub)
+                    continue;
+                if (image::IsModeIndex(value))
+                    bank.Recall(value, m_image.m_wRecords);
+                ++bank.m_nRecalls;
+                return kAckWrite;
+            }
         }
         // This fallback sits after the link, block, store and recall branches so that their subs
         // are matched first. Unknown subs are still acknowledged and counted.
